The UDP relay tests only cover blocks broadcast straight at CNetServer and read back at one socket. They do not show that what the link reads from a UDP source goes on to the relay's UDP destinations, or that a change of destinations takes effect for the next block. A receiver that silently gets nothing, or keeps getting data after it was removed, would go unnoticed. Please cover both: each read of a UDP source should leave as one datagram, and every block should reach exactly the destinations set when it is broadcast, including after the list was empty.

The relay test at the end of the file passes three blocks to server.broadcast and then collects what arrives at one socket, receiver, until as many datagrams came as there are blocks. The blocks are 13, 2048 and 13 bytes long, so it pins down that a large block stays whole and that the order holds. It says nothing about a second receiver, about a list that changes, or about blocks that come from a link and not from the test itself.

Both gaps concern promises the program makes. NmeaLink hands each non-empty block it reads to the relay server while that server is enabled, whatever the source, and CNetServer sends each block as one datagram to each UDP destination. CNetServer also makes its sending socket for the first destination and closes it with the last one. Emptying the list and filling it again is therefore a distinct path, and it is the one most likely to break without any visible error, because a lost datagram is not reported.

For the link I want a test that uses a real UDP source. It opens an NmeaLink on port 0, enables the server on loopback, points the server's destinations at a bound socket and sends 300 and 1700 bytes to the link. Reading with a limit of 700 gives blocks that do not match the incoming datagrams, which is what makes the test informative. If the relay forwarded the source's datagrams instead of the blocks read, the sizes would be 300 and 1700, and the comparison would fail.

I do not want to write the expected block sizes down as constants. If both datagrams already wait in the kernel, a read may join the end of one with the start of the next and give 700, 700 and 600. If they are taken separately, the result can be 300, 700, 700 and 300. Both are legitimate and both add up to 2000. readUntil can already record the size of each read through its counts argument, so the test compares the relayed sizes with those counts and the relayed bytes with the bytes read. That holds for either split and still requires one datagram per read.

For the changing list I use two bound sockets and five blocks. The first block goes to the first socket alone, the second to both, the third to nobody, the fourth to the second socket alone, and the fifth to both. The first socket must then hold ONE, TWO and FIVE, and the second TWO, FOUR and FIVE. With the relay test as it stands, a server that kept sending to a removed destination would pass, since only receiver is read and its list is never compared against another socket. With the new case, such a server would put THREE or FOUR into the first socket's result and the comparison would fail.

Checking that something does not arrive usually means waiting for a fixed time, and pumpFor from the event pump header would allow that. I prefer to let the last block act as a marker. It goes to both sockets after all the others, so once it is read, anything sent wrongly before it has been read too. This rests on loopback keeping the order of datagrams sent to one socket, which the relay test already relies on when it compares the whole list. It is faster than a fixed wait and does not depend on how long that wait is.

The polling loop in the relay test is exactly what both new tests need, so I move it into the fixture as receiveUntil, next to readUntil and with the same shape: a place to read from and an amount to wait for. It drains everything pending on each poll and does not stop at the wanted number. A surplus datagram that is already queued therefore ends up in the list and makes the comparison fail, where stopping early would hide it.

The existing relay test then calls the helper with blocks.size() and compares the result with blocks. It checks the same thing as before: for its three blocks it still waits until three datagrams came or the time is up, and it still compares contents and order. When too few arrive, the helper returns the short list, and the comparison reports which blocks are missing.

In the destinations test, a small local lambda sets the list and broadcasts one block, so each step reads as a pair of destinations and block. I keep it local because no other test needs that pairing. In the link test I assert that link.server() is not null before using it, so that a missing server shows up as a test failure and not as a crash.

The comment at the top of the file says that the fixture's helpers only push datagrams out and poll the link's reads, which stops being true once one of them collects from a plain socket. I update that sentence, and also the description of the relay, so that it mentions the destinations and the blocks read from a UDP source. No new include is needed, because the server, link and socket headers are already there and UdpDestination comes in through the server's header.

@@ -2,9 +2,10 @@
  * Tests the UDP side of the link layer against real loopback sockets. An NmeaLink opened on port 0
  * gets a free port, and datagrams sent to it are read back in size-limited reads, in order. A
  * sender filter decides which hosts are taken, a failed listen reports a reason, and CNetServer
- * relays each broadcast block as one datagram. The fixture holds an in-memory settings store, a
- * manual clock and recording hooks, so a test can check which messages were reported. Its helpers
- * only push datagrams out and poll the link's reads.
+ * relays each broadcast block, one read from a UDP source included, as one datagram to each of the
+ * destinations set at that moment. The fixture holds an in-memory settings store, a manual clock
+ * and recording hooks, so a test can check which messages were reported. Its helpers only push
+ * datagrams out, poll the link's reads and collect what reaches a socket.
  */
 #include "LinkTestUtil.h"
 
@@ -49,6 +50,17 @@
                 if (counts != nullptr) counts->append(n);
             }
             // Returning true ends pumpUntil's polling as soon as enough bytes have been gathered.
+            return got.size() >= wanted;
+        });
+        return got;
+    }
+
+    // Collects the datagrams that reach `at` until `wanted` of them came or the time is up.
+    QList<QByteArray> receiveUntil(QUdpSocket& at, qsizetype wanted)
+    {
+        QList<QByteArray> got;
+        pumpUntil([&] {
+            while (at.hasPendingDatagrams()) got.append(at.receiveDatagram().data());
             return got.size() >= wanted;
         });
         return got;
@@ -102,6 +114,28 @@
     EXPECT_EQ(readUntil(link, 12, 2048), QByteArray("$CHOSEN*00\r\n"));
 }
 
+TEST_F(UdpTest, EachReadOfAUdpSourceIsRelayedAsOneDatagram)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    NmeaLink link(settings, seen.hooks());
+    ASSERT_EQ(link.openUdp(0, QString()), 1);
+    link.enableServer(0, true);
+    ASSERT_NE(link.server(), nullptr);
+    link.server()->setUdpDestinations({{"127.0.0.1", receiver.localPort()}});
+    const QList<QByteArray> parts = {QByteArray(300, 'a'), QByteArray(1700, 'b')};
+    QUdpSocket sender;
+    send(sender, parts, static_cast<quint16>(link.udpPort()));
+    QList<int> counts;
+    ASSERT_EQ(readUntil(link, 2000, 700, &counts), parts.join());
+    // The relay sends the blocks as they were read, not the datagrams as they came in.
+    const QList<QByteArray> relayed = receiveUntil(receiver, counts.size());
+    EXPECT_EQ(relayed.join(), parts.join());
+    QList<int> sizes;
+    for (const QByteArray& block : relayed) sizes.append(static_cast<int>(block.size()));
+    EXPECT_EQ(sizes, counts);
+}
+
 TEST(UdpSenderFilter, SameHostWhateverTheFamily)
 {
     const struct {
@@ -164,12 +198,32 @@
     // comparing with the list checks the order too.
     const QList<QByteArray> blocks = {"$GPGGA,1*00\r\n", QByteArray(2048, 'x'), "$GPRMC,2*00\r\n"};
     for (const QByteArray& block : blocks) server.broadcast(block.constData(), block.size());
-    QList<QByteArray> got;
-    pumpUntil([&] {
-        while (receiver.hasPendingDatagrams()) got.append(receiver.receiveDatagram().data());
-        return got.size() >= blocks.size();
-    });
-    EXPECT_EQ(got, blocks);
+    EXPECT_EQ(receiveUntil(receiver, blocks.size()), blocks);
+}
+
+TEST_F(UdpTest, RelayFollowsTheDestinationsSetForEachBlock)
+{
+    QUdpSocket first;
+    QUdpSocket second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    const UdpDestination toFirst{"127.0.0.1", first.localPort()};
+    const UdpDestination toSecond{"127.0.0.1", second.localPort()};
+    CNetServer server(0, seen.hooks(), true);
+    const auto relay = [&](const std::vector<UdpDestination>& to, const QByteArray& block) {
+        server.setUdpDestinations(to);
+        server.broadcast(block.constData(), block.size());
+    };
+    relay({toFirst}, "$ONE*00\r\n");
+    relay({toFirst, toSecond}, "$TWO*00\r\n");
+    relay({}, "$THREE*00\r\n");
+    relay({toSecond}, "$FOUR*00\r\n");
+    // The last goes to both: once it is read, a block sent wrongly before it was read too.
+    relay({toFirst, toSecond}, "$FIVE*00\r\n");
+    const QList<QByteArray> atFirst = {"$ONE*00\r\n", "$TWO*00\r\n", "$FIVE*00\r\n"};
+    const QList<QByteArray> atSecond = {"$TWO*00\r\n", "$FOUR*00\r\n", "$FIVE*00\r\n"};
+    EXPECT_EQ(receiveUntil(first, atFirst.size()), atFirst);
+    EXPECT_EQ(receiveUntil(second, atSecond.size()), atSecond);
 }
 
 } // namespace
